The MINT control window shows its speed and positions with one decimal and its trigger threshold with two. It later reads those rounded texts back as if the user had typed them. A speed of 0.04 becomes 0, a threshold of 0.004 becomes 0, and a dark position of 12.34 becomes 12.3, although nobody changed anything.

A number left as the window displayed it should keep its full stored value when the controls are read back, when "Set speed to" or "Move to" is used, and when a dark or reference position box is confirmed with the offered text. The displayed texts stay as they are, and numbers typed into the edit fields still count exactly as typed.

The window keeps each number twice, as a float field and as a text in a control, and the text is the poorer copy. `one_decimal` formats with one decimal, and `parameters_to_controls` formats the trigger threshold with two. `controls_to_parameters` then runs `single_from_string_nan` over those same texts and assigns the results unconditionally. One trip to the controls and back therefore rounds the fields even when the user has touched nothing.

The loss can be much larger than a last digit. A stored speed of 0.04 is shown as "0.0" and comes back as 0, so the next speed sent to the drive is zero. A threshold of 0.004 is shown as "0.00" and also comes back as 0, while 0.125 comes back as 0.13. A user position of 12.34 comes back as 12.3. The existing comment says that a threshold of 0.25 survives the trip, which is true, but it holds only for values that happen to fit two decimals.

The same confusion sits in three other places. `set_speed` and `move_to_user_defined_position` take the number from the edit and overwrite the field, so pressing the button after `parameters_to_controls` has filled the edit sends the rounded number. `ask_position` offers `one_decimal(field)` in the input box and stores whatever comes back. Opening the box for a dark position of 12.34 just to look at it, then confirming, moves that position to 12.3.

Showing more decimals would be the obvious alternative. I decide against it because it changes the texts users see, and any fixed number of decimals only moves the limit further out. The shortest text that reads back as the same float would avoid the loss, but it would fill the edits with uneven digits and give up the uniform look that `one_decimal` exists for. The display is fine; the mistake is treating an untouched display as input.

So I need to know whether an edit still holds the text that the window wrote for the field. Comparing the texts is not sufficient on its own. If the user moves to 12.34 and then types 12.3 over it, the text equals the rounded form of the field, yet the user clearly means 12.3. `QLineEdit::isModified` settles this case, because typing sets the flag and `setText` clears it. The flag is not sufficient alone either: code that sets a new text through `setText` leaves it cleared, and that text must still be read. I therefore keep the field only when the edit is unmodified and its text equals the formatted field.

This condition goes into a small helper, `still_shows`, in the file's unnamed namespace, so the header does not change. A second helper, `take_number`, uses it for the three numbers in `controls_to_parameters` and otherwise assigns the result of `single_from_string_nan` as before. Text that is no number still gives NaN there. The threshold's two-decimal format gets a function of its own, `two_decimals`, because writing and comparing must use exactly the same format or the comparison would silently fail.

In `set_speed` and `move_to_user_defined_position` I keep the `edit_number` check in front and make only the assignment conditional. The order matters when a field is already NaN: the edit then shows "NAN", which matches the field's own text. If the comparison came first, NaN would go on to the controller. With `edit_number` first, the text is still refused there. When the stored speed is 0.04 and the edit shows an untouched "0.0", `value` is 0 but `speed` stays 0.04, and 0.04 is sent.

The input box has no modified flag, only the returned string, so `ask_position` remembers the offered text and stores the new number only if the trimmed answer differs from it. Typing exactly the offered "12.3" therefore means the same as confirming it and keeps 12.34. Someone who really wants 12.3 can type "12.30". I accept this, since the box cannot tell the two apart and keeping the stored position is the safer reading. The label is written in either case and shows 12.3 for both values.

The traverse code calls `parameters_to_controls`, `controls_to_parameters` and `initialize`, probably around showing the window and applying its settings. Those calls keep their form, and only the lost digits change. Texts that differ from the formatted field, such as "120" while the speed is 100, are read just as they are now.

Tests should set 0.04, 12.34 and 0.004 in the fields, call both transfer methods and expect the same floats back, with the texts still "0.0", "12.3" and "0.00". One test should set a different text through `setText` and expect it to be read. Another should type "12.3" with simulated keys over a field of 12.34 and expect 12.3. For the box, an answer equal to the offered text must keep 12.34, and "12.30" must store 12.3.

@@ -37,6 +37,29 @@
 QString one_decimal(float value)
 {
     return float_to_text_fixed(value, 15, 1);
+}
+
+// The trigger threshold is shown with one decimal more than the other numbers.
+QString two_decimals(float value)
+{
+    return float_to_text_fixed(value, 15, 2);
+}
+
+// The texts above are rounded, so reading one back would turn 12.34 into 12.3. This tells whether
+// an edit still holds the text written for a value: nobody has typed in it since, and the text is
+// the one the value gives. The flag alone would miss a new text set by the program, and the
+// comparison alone would miss a user who types 12.3 over 12.34.
+bool still_shows(const QLineEdit& edit, const QString& shown)
+{
+    return !edit.isModified() && edit.text() == shown;
+}
+
+// Gives the field the number in the edit, or NaN when the text is none. A field whose own text
+// still stands in the edit keeps its value with all digits.
+void take_number(const QLineEdit& edit, const QString& shown, float& field)
+{
+    if (!still_shows(edit, shown))
+        field = single_from_string_nan(edit.text());
 }
 
 }  // namespace mint_control_form_unit
@@ -282,8 +305,10 @@
     if (!edit_number(*speed_edit, value))
         return;
     // Stored before it is sent: even if the controller refuses the call, the next enable_drive
-    // uses the new speed.
-    speed = value;
+    // uses the new speed. An untouched text is only the rounded present speed and does not
+    // replace it.
+    if (!mint_control_form_unit::still_shows(*speed_edit, mint_control_form_unit::one_decimal(speed)))
+        speed = value;
     guarded([&] { controller.SetSpeed(axis, speed); });
 }
 
@@ -293,8 +318,10 @@
     if (!edit_number(*position_edit, value))
         return;
     // The position is remembered before the move, which lets parameters_to_controls show it later
-    // even if the move fails.
-    user_position = value;
+    // even if the move fails. An untouched text is only the rounded present position and does not
+    // replace it.
+    if (!mint_control_form_unit::still_shows(*position_edit, mint_control_form_unit::one_decimal(user_position)))
+        user_position = value;
     move_to_mm(user_position);
 }
 
@@ -363,9 +390,9 @@
     address_edit->setText(ethernet_link);
     speed_edit->setText(mint_control_form_unit::one_decimal(speed));
     position_edit->setText(mint_control_form_unit::one_decimal(user_position));
-    // The threshold is shown with two decimals and the other numbers with one, so a threshold of
-    // 0.25 survives the way to the control and back.
-    trigger_threshold_edit->setText(float_to_text_fixed(trigger_threshold, 15, 2));
+    // The threshold is shown with two decimals and the other numbers with one. The digits dropped
+    // here are not lost: controls_to_parameters keeps a field whose text was left untouched.
+    trigger_threshold_edit->setText(mint_control_form_unit::two_decimals(trigger_threshold));
 }
 
 // Takes over what the controls show without sending anything: a changed speed reaches the drive
@@ -374,9 +401,12 @@
 void TMint_control_form::controls_to_parameters()
 {
     ethernet_link = address_edit->text();
-    speed = single_from_string_nan(speed_edit->text());
-    user_position = single_from_string_nan(position_edit->text());
-    trigger_threshold = single_from_string_nan(trigger_threshold_edit->text());
+    using mint_control_form_unit::one_decimal;
+    using mint_control_form_unit::take_number;
+    // Each text is compared in the format that parameters_to_controls writes it in.
+    take_number(*speed_edit, one_decimal(speed), speed);
+    take_number(*position_edit, one_decimal(user_position), user_position);
+    take_number(*trigger_threshold_edit, mint_control_form_unit::two_decimals(trigger_threshold), trigger_threshold);
 }
 
 void TMint_control_form::jog(float speed_while_held)
@@ -393,7 +423,8 @@
 void TMint_control_form::ask_position(const QString& caption, const QString& prompt, float& field, QLabel* label,
                                       const QString& label_text)
 {
-    QString answer = mint_control_form_unit::one_decimal(field);
+    const QString offered = mint_control_form_unit::one_decimal(field);
+    QString answer = offered;
     float value = 0.0f;
     // Asks again until the text is a number. The answer string is kept between rounds, so the box
     // reopens with what was typed and not with the old position. Cancelling returns at once, with
@@ -402,7 +433,9 @@
         if (!dialogs().input_box(caption, prompt, answer))
             return;
     } while (!number_from_string(answer.trimmed(), value));
-    field = value;
+    // The offered text is rounded, so confirming it as it stands keeps the exact position.
+    if (answer.trimmed() != offered)
+        field = value;
     label->setText(label_text + mint_control_form_unit::one_decimal(field));
 }
 
